The conversion from Direct3D's clip space to GL's is spelled out twice in the generated vertex shaders: once for user vertex shaders and once for transformed fixed-function vertices. A correction made to one copy can miss the other, and geometry drawn by the two paths would then stop lining up. Keep that conversion in a single place, with the generated GLSL unchanged.

Both vertex paths finish the position with the same GLSL. `UserVertexSource` starts from `oPos` and the transformed fixed-function branch starts from `uProjection * eye`. After that, each negates `clip.y`, remaps `clip.z`, adds `uScreen.xy * clip.w` to `clip.xy` and assigns `gl_Position`. The only link between the two copies is a comment in the user path saying that it does what the fixed-function road does. The explanation of the depth mapping also sits above the user copy alone, so someone reading the fixed-function branch gets the arithmetic without the reason for it.

The two sequences differ only in the expression that initialises `clip`. I therefore want one C++ helper, `WriteClipPosition`, that takes the output stream and that expression and writes all five GLSL lines. It follows the shape of the existing writers, which also append to a `std::ostringstream`. Sharing only the middle lines as a string constant would be smaller, but each caller would still have to declare a variable named `clip` for the constant to work on. Emitting a GLSL function would also remove the duplication, but it would change the generated source and add a global name that could collide with one in the user's shader text. Writing the statements inline avoids both problems.

The generated text must stay the same, because `device_draw.cpp` hands these strings straight to `CompileShader`. With `"oPos"` as the argument, the first line is still `vec4 clip = oPos;`, and with `"uProjection * eye"` it is still `vec4 clip = uProjection * eye;`. The order of statements matters too. `clip` must be written after `vs_main()` has run on the user path and after `eye` is declared on the fixed-function path, so each call sits exactly where its inline copy is now. The pre-transformed branch writes `gl_Position` by its own formula and should not use the helper.

As a numeric check, take a clip position of (0.5, 0.25, 0, 2). Both copies now give y = -0.25 and z = 2 * 0 - 2 = -2, which is GL's near limit for w = 2. With z = 2 they give 2 * 2 - 2 = 2, the far limit. The helper emits the same arithmetic, so the results match on both paths. I also keep the `uScreen.xy` term exactly as it stands. Whether that is the right amount of shift depends on how the uniform is filled, which is a separate question to check, and after this it would need answering in only one place.

The depth explanation moves to the helper's comment, where it covers both paths, and the cross-reference in the user path is no longer needed. A test should compare the complete vertex source before and after for a key with a user shader and for a transformed fixed-function key, expecting identical strings. A pre-transformed key is worth including as well, to confirm that its source still contains no `clip` variable.

@@ -258,6 +258,17 @@
   return s.str();
 }
 
+// Writes gl_Position from a position in Direct3D's clip space, given as a vec4 expression. y is
+// negated, z' = 2z - w maps Direct3D's 0..w depth to GL's -w..w (z = 0 gives -w, and z = w gives
+// w), and uScreen.xy shifts the result for the different pixel centres.
+void WriteClipPosition(std::ostringstream& s, const char* position) {
+  s << "  vec4 clip = " << position << ";\n"
+    << "  clip.y = -clip.y;\n"
+       "  clip.z = 2.0 * clip.z - clip.w;\n"
+       "  clip.xy += uScreen.xy * clip.w;\n"
+       "  gl_Position = clip;\n";
+}
+
 // The shader text must define vs_main and write oPos, oD0, oD1, oFog and oT0 to oT7; outputs it
 // leaves alone keep these defaults: white diffuse, black specular and no fog.
 std::string UserVertexSource(const D3D9_PIPELINE_KEY& key, const std::string& shader) {
@@ -283,17 +294,11 @@
        "vec4 oD1 = vec4(0.0);\n"
        "float oFog = 1.0;\n";
   for (int i = 0; i < 8; ++i) s << "vec4 oT" << i << " = vec4(0.0);\n";
-  // z' = 2z - w maps Direct3D's 0..w depth to GL's -w..w: z = 0 gives -w, and z = w gives w.
   s << "#line 1\n" << shader << "\n"
     << "void main() {\n"
-       "  vs_main();\n"
-       // Direct3D's clip space into GL's, as the fixed-function road does.
-       "  vec4 clip = oPos;\n"
-       "  clip.y = -clip.y;\n"
-       "  clip.z = 2.0 * clip.z - clip.w;\n"
-       "  clip.xy += uScreen.xy * clip.w;\n"
-       "  gl_Position = clip;\n"
-       "  vDiffuse = clamp(oD0, 0.0, 1.0);\n"
+       "  vs_main();\n";
+  WriteClipPosition(s, "oPos");
+  s << "  vDiffuse = clamp(oD0, 0.0, 1.0);\n"
        "  vSpecular = clamp(oD1, 0.0, 1.0);\n"
        "  vFog = oFog;\n";
   for (int i = 0; i < 8; ++i) s << "  vTex" << i << " = oT" << i << ";\n";
@@ -369,12 +374,8 @@
          "  gl_Position = vec4(ndc * w, (inPosition.z * 2.0 - 1.0) * w, w);\n"
          "  vec4 eye = vec4(inPosition.xyz, 1.0);\n";
   } else {
-    s << "  vec4 eye = uWorldView * vec4(inPosition.xyz, 1.0);\n"
-         "  vec4 clip = uProjection * eye;\n"
-         "  clip.y = -clip.y;\n"
-         "  clip.z = 2.0 * clip.z - clip.w;\n"
-         "  clip.xy += uScreen.xy * clip.w;\n"
-         "  gl_Position = clip;\n";
+    s << "  vec4 eye = uWorldView * vec4(inPosition.xyz, 1.0);\n";
+    WriteClipPosition(s, "uProjection * eye");
   }
 
   // Colours.
